The home tests check prefixes one at a time and the order of Steam's names. They never check which row is marked as holding the settings file. A surplus row from another manager would also pass unseen, and so would a list that puts the manager ahead of the settings file. Please have the tests cover that mark for every prefix in the table, the number of rows, and the order across managers. Also cover a search for a file that no prefix holds, and a home where prefixes of two managers hold it. Players pick from this list, so its order matters.

The table slot eachPrefixOnceByItsGamesName looks up one prefix by its Windows directory, requires exactly one match, and compares the manager and the name. The slot steamsOwnShortcutsBeforeItsStoreGames collects the names of the rows whose manager is Manager::Steam and compares them with a fixed list. Both are good checks, but each one looks at a part of the result and ignores the rest.

The first gap is the holdsSettingsFile member of WinePrefix. WinePrefixes.h declares it as telling whether the Windows directory already holds the file looked for, and it is the first criterion of the documented order. The table slot finishes with the name and never reads this member. A search that sorted correctly but returned false for every prefix would pass the table.

The second gap is surplus rows. The table slot counts only the rows whose windowsDirectory equals the one it asks for, and the Steam slot drops every row of another manager. If the search reported one more row under Manager::Wine with a differently spelled path, neither slot would notice. The promise that each prefix is listed once is therefore tested for known paths, but not for the list as a whole.

The third gap is subtler. In the common home only one prefix holds the settings file, the one in compatdata/2780787571, and it belongs to Steam. Steam is also the first value of Manager. Sorting by settings file and then manager gives the same arrangement there as sorting by manager and then settings file, so no check on that home can tell the two rules apart.

I start with the table, because it already has one row per prefix. A fourth column carries the expected mark, and the row helper takes it as a last parameter that defaults to false. Only the row for 2780787571 passes true, so the other rows keep their text. This fits the fixture: playershome::make passes true to makePrefix for that prefix alone.

For that row, take a result with the right manager and name but with holdsSettingsFile equal to false. Under the present lines listed is 1, the manager and the name match, and the row passes. With the new column the last comparison sees false against true and fails. A false positive on one of the other rows is caught in the same way.

For the list as a whole I compare the number of rows with 14, which is how many prefixes playershome::make creates. With a surplus Wine row found.size() becomes 15 and the new slot fails, whereas the present slots have no comparison that involves that row. I keep the number in one constant, because three slots need it and it has to follow the fixture if someone adds a prefix there.

The order across managers could be written as one long list of expected names. I prefer to check the rule itself: a small helper builds a pair from the negated mark and the manager, and std::is_sorted walks over the rows. That avoids repeating every title from the table, and the exact order of Steam's names stays pinned by the slot that already does it. Negating the mark puts holders first, since false sorts before true.

Heroic's names need their own check, because the pair says nothing about names. Two of them, Stray and stray, differ only in case, and the documented order does not say which comes first. An exact list would rest on a tie-break that nobody promises. A case-insensitive std::is_sorted accepts either arrangement and still rejects a name that is truly out of place.

A search for a file that no prefix holds shows the order without its first criterion. No row may then be marked, and the row of 2780787571 has to leave the head of the list for its alphabetical place among the player's own shortcuts. That place is index 2, after two shortcuts whose names start with B and I. I derive the expected list from the usual search by moving index 0 to index 2, so the slot shows directly that this is the only difference among Steam's rows.

To separate the two sorting rules I need a holder that is not Steam's. I build a second complete home with playershome::make and then call makePrefix with true on the Title prefix, which the table assigns to Heroic. Calling makePrefix on an existing prefix is harmless, since mkpath accepts a folder that is already there and the registry file is simply written again. Adding the file to the common home instead would break the rule that later slots only read it, and it would change what the other slots expect.

In that home the documented order gives the Steam holder at index 0, the Title prefix at index 1, and the unmarked rows after them. A search that sorted by manager first would put Title behind all eight Steam rows, so index 1 would hold another directory and the slot would fail. I also require exactly two marked rows, so that a mark leaking onto a neighbour does not go unnoticed.

These slots search different homes for different file names, while the present search() fixes both. I move the call of findWinePrefixes into a free helper that takes the home and the file name, and search() keeps home_ and gains a default for the name. The existing calls of search() therefore mean what they mean today. The slot about a shared prefix calls the library directly with the same two arguments, so it can use the helper too. The collection of names by manager also becomes a helper, because the Steam slot, the Heroic check and the search for an absent file all need it.

The comment above the class says that the results are checked in three ways and mentions one extra home, and both statements have to change. I also include algorithm and utility, since the new helpers lean on std::is_sorted and std::make_pair. Every new expectation rests on the documented contract of findWinePrefixes and on what the fixture writes. The one inference is that the copied fixture files bring no further prefix of their own, which is probably so because makePrefix is what creates the prefix folders, and the row count would reveal it at once if it were not.

@@ -6,12 +6,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using prefixes::Manager;
 using prefixes::WinePrefix;
 
-// Searches one prepared home and checks what comes back in three ways: row by row against a table
-// of prefixes, as the order of the Steam names, and, in a second home written on the spot, as the
-// joined name of a prefix that several games share. initTestCase fills the common home once,
+// Searches one prepared home and checks what comes back: row by row against a table of prefixes,
+// and as a whole list in its order, with and without a prefix that holds the settings file. Two
+// slots write a home of their own: one where prefixes of two managers hold that file, one where
+// several games share a prefix. initTestCase fills the common home once,
 // before any other slot runs, and later slots only read it. Every check goes through
 // findWinePrefixes, so nothing here depends on how the search reads a file.
 Q_DECLARE_METATYPE(Manager)
@@ -21,6 +25,44 @@
 // The build has to define VELANDOR_FIXTURES_DIR as a string literal, since QStringLiteral accepts
 // nothing else.
 const QString kFixtures = QStringLiteral(VELANDOR_FIXTURES_DIR);
+
+// The settings file that playershome::makePrefix writes.
+constexpr const char* kSettingsFile = "Quorbel.ini";
+
+// How many prefixes playershome::make creates: one for each row of the table below.
+constexpr std::size_t kPrefixes = 14;
+
+std::vector<WinePrefix> searchIn(const QString& home, const std::string& settingsFileName) {
+    return prefixes::findWinePrefixes(prefixes::UserDirectories::ofHome(home.toStdString()),
+                                      settingsFileName);
+}
+
+// Keeps the search's order and drops the other managers' rows, wherever they stand.
+QStringList namesOf(const std::vector<WinePrefix>& found, Manager manager) {
+    QStringList names;
+    for (const WinePrefix& prefix : found)
+        if (prefix.manager == manager)
+            names << QString::fromStdString(prefix.name);
+    return names;
+}
+
+// How many rows are marked as holding the settings file.
+int holders(const std::vector<WinePrefix>& found) {
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(),
+                      [](const WinePrefix& each) { return each.holdsSettingsFile; }));
+}
+
+// Whether the rows that hold the settings file come first, and each of the two parts goes by
+// manager. Says nothing of the names.
+bool inListOrder(const std::vector<WinePrefix>& found) {
+    const auto place = [](const WinePrefix& each) {
+        return std::make_pair(!each.holdsSettingsFile, each.manager);
+    };
+    return std::is_sorted(
+        found.begin(), found.end(),
+        [&](const WinePrefix& a, const WinePrefix& b) { return place(a) < place(b); });
+}
 
 } // namespace
 
@@ -31,14 +73,16 @@
     void eachPrefixOnceByItsGamesName_data();
     void eachPrefixOnceByItsGamesName();
     void steamsOwnShortcutsBeforeItsStoreGames();
+    void theWholeListByManagerAndName();
+    void aSettingsFileNoPrefixHolds();
+    void theSettingsFileBeforeTheManager();
     void aSharedPrefixNamesEachOfItsGames();
 
 private:
     // Runs the whole search afresh at each call, on home_, which is empty until initTestCase has
     // set it.
-    std::vector<WinePrefix> search() const {
-        return prefixes::findWinePrefixes(prefixes::UserDirectories::ofHome(home_.toStdString()),
-                                          "Quorbel.ini");
+    std::vector<WinePrefix> search(const std::string& settingsFileName = kSettingsFile) const {
+        return searchIn(home_, settingsFileName);
     }
 
     // Removes the folder when the test object is destroyed, so the home lasts through all the
@@ -61,10 +105,13 @@
     QTest::addColumn<Manager>("manager");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("holdsSettingsFile");
     // Takes plain pointers, some of them into temporary strings: these live until the call ends,
     // and fromUtf8 has copied the text by then.
-    auto row = [](const char* tag, Manager manager, const char* name, const char* prefix) {
-        QTest::newRow(tag) << manager << QString::fromUtf8(name) << QString::fromUtf8(prefix);
+    auto row = [](const char* tag, Manager manager, const char* name, const char* prefix,
+                  bool holdsSettingsFile = false) {
+        QTest::newRow(tag) << manager << QString::fromUtf8(name) << QString::fromUtf8(prefix)
+                           << holdsSettingsFile;
     };
     const char* native = ".local/share/Steam/steamapps/compatdata/";
     // The shortcut numbers in this table exceed 2147483647: held in a signed 32-bit integer,
@@ -72,7 +119,7 @@
     row("shortcut, lower-case keys, non-ASCII name", Manager::Steam,
         "Super Mario™ 3D World + Bowser’s Fury", (std::string(native) + "2946221396/pfx").c_str());
     row("shortcut, sortas key", Manager::Steam, "NFS Underground 2",
-        (std::string(native) + "2780787571/pfx").c_str());
+        (std::string(native) + "2780787571/pfx").c_str(), true);
     row("shortcut of the Flatpak, prefix in a listed library", Manager::Steam, "Battle.net",
         "Jeux/SteamLibrary/steamapps/compatdata/2738429330/pfx");
     row("shortcut of a desktop", Manager::Steam, "sekiro.exe",
@@ -106,6 +153,7 @@
     QFETCH(Manager, manager);
     QFETCH(QString, name);
     QFETCH(QString, prefix);
+    QFETCH(bool, holdsSettingsFile);
     // Compared as exact text, so a prefix reported under another spelling of its path counts as
     // not found.
     const std::string windows = (home_ + "/" + prefix + "/drive_c/windows").toStdString();
@@ -121,17 +169,13 @@
     });
     QCOMPARE(it->manager, manager);
     QCOMPARE(QString::fromStdString(it->name), name);
+    QCOMPARE(it->holdsSettingsFile, holdsSettingsFile);
 }
 
 // After the row that holds the settings file, Steam's rows: the player's own shortcuts, then the
 // store's games, each by name.
 void TestSteamHeroicHomes::steamsOwnShortcutsBeforeItsStoreGames() {
-    QStringList steam;
-    // Keeps the search's order and drops the other managers' rows, wherever they stand among
-    // Steam's.
-    for (const WinePrefix& prefix : search())
-        if (prefix.manager == Manager::Steam)
-            steam << QString::fromStdString(prefix.name);
+    const QStringList steam = namesOf(search(), Manager::Steam);
     // Names are ordered without regard to case: by bytes, "sekiro.exe" would follow "Super Mario".
     // The two bare numbers stand with the store's games, digits before letters.
     const QStringList expected = {
@@ -143,6 +187,51 @@
     };
     // Comparing whole lists also catches an extra or missing Steam prefix.
     QCOMPARE(steam, expected);
+}
+
+void TestSteamHeroicHomes::theWholeListByManagerAndName() {
+    const auto found = search();
+    // The table asks only after the prefixes it names: a row for anything else shows here.
+    QCOMPARE(found.size(), kPrefixes);
+    QCOMPARE(holders(found), 1);
+    QVERIFY(inListOrder(found));
+    // Two of Heroic's names differ only in case: either may come first.
+    const QStringList heroic = namesOf(found, Manager::Heroic);
+    QVERIFY(std::is_sorted(heroic.begin(), heroic.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }));
+}
+
+// Without a prefix to put first, manager and name alone make the order.
+void TestSteamHeroicHomes::aSettingsFileNoPrefixHolds() {
+    const auto found = search("Absent.ini");
+    QCOMPARE(found.size(), kPrefixes);
+    QCOMPARE(holders(found), 0);
+    QVERIFY(inListOrder(found));
+    // The row that leads the usual list goes back to its name's place, third among the shortcuts;
+    // Steam's other rows stay as they were.
+    QStringList expected = namesOf(search(), Manager::Steam);
+    expected.move(0, 2);
+    QCOMPARE(namesOf(found, Manager::Steam), expected);
+}
+
+// In the common home the one prefix with the settings file is Steam's, the first manager's, so
+// sorting by manager first would give the same list. Here one of Heroic's holds the file too.
+void TestSteamHeroicHomes::theSettingsFileBeforeTheManager() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(playershome::make(kFixtures, other.path()));
+    const QString prefix = other.path() + "/Games/Heroic/Prefixes/default/Title/pfx";
+    QVERIFY(playershome::makePrefix(prefix, true));
+    const auto found = searchIn(other.path(), kSettingsFile);
+    QCOMPARE(found.size(), kPrefixes);
+    QCOMPARE(holders(found), 2);
+    QVERIFY(inListOrder(found));
+    // Between the two that hold the file, the manager decides.
+    QCOMPARE(found[0].manager, Manager::Steam);
+    QCOMPARE(found[1].manager, Manager::Heroic);
+    QCOMPARE(QString::fromStdString(found[1].windowsDirectory),
+             QString(prefix + "/drive_c/windows"));
 }
 
 // Heroic's default layouts put several games in one prefix; no real file at hand has titles for
@@ -169,9 +258,8 @@
                                "\"sideload\", \"app_name\": \"bm9TXzBmuzPoEfP96G2xZf\", \"title\": "
                                "\"Zenless Zone Zero\"}\n\t]\n}"));
     QVERIFY(playershome::makePrefix(prefix));
-    // Calls the search directly, because search() looks in home_.
-    const auto found = prefixes::findWinePrefixes(
-        prefixes::UserDirectories::ofHome(other.path().toStdString()), "Quorbel.ini");
+    // Names its home, because search() looks in home_.
+    const auto found = searchIn(other.path(), kSettingsFile);
     // Must hold before found[0] is read. The names there are sorted without regard to case: by
     // bytes the order would be "ZZZ", "Zenless Zone Zero", "shared".
     QCOMPARE(found.size(), std::size_t{1});
